When a check in the web-server tests fails, the output rarely helps. Comparing a downloaded file with what was served either prints both bodies in full or says only that a comparison was false. A ranged request that ends the wrong way shows at most the error text, and the one expected to be declined shows nothing extra. A failed probe gives no reason. Failed body comparisons should report the sizes and where the contents part. Failed ranged requests should report what the server answered and how much arrived, and a failed probe its error. What passes or fails must not change.

These tests run against a real server, so a failure may come from the client, the server configuration or the environment. The output of the failed run is often the only evidence, and today it is thin in some places and overwhelming in others. I want each failed check to carry the facts that separate those causes, without changing what is checked.

Body comparisons have two opposite faults. In the plain HTTP test, `EXPECT_EQ` on `readBytes` and `body_` makes gtest print both strings, which for a binary download is a flood of escaped characters. The HTTPS test and both range comparisons use `EXPECT_TRUE` on `==`, which avoids the flood but reports only that the expression was false. A truncated file, an empty file and one flipped byte all look the same there.

The ranged requests have a different gap. The tail and rest requests append only `err.text()`, which is empty when the transfer ends in an unexpected way without setting a failure. The stale-validator request, which expects `RangeEnd::Declined`, appends nothing. Yet the `Keeper` receiver already holds the useful evidence, since it records each head and accumulates the body. The probe in the first test has a similar hole: it passes `&err` but never shows it.

For bodies I add a small `sameBytes` function that returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and gtest prints its explanation. It decides with the same `==` on the two strings, so the verdict cannot shift; only after a mismatch does it look for the first differing offset. Comparing sizes first and contents afterwards with separate `EXPECT_EQ` calls would still print everything on a content mismatch, and would repeat the pair at four call sites.

Take `got` as `"abc"` and `want` as `"abd"`. The `EXPECT_TRUE` form now says the value was false where true was expected. With `sameBytes` it also says "got 3 bytes, want 3; first difference at byte 2: 99 instead of 100". If `got` is only `"ab"` and `want` is `"abc"`, there is no differing byte within the shared part, so the text is "got 2 bytes, want 3; the first 2 agree". That separate wording matters because a short body points at a broken transfer, while a difference inside it points at a wrong offset or another version. A file that is missing most likely reads back as an empty string, and then shows as 0 bytes. The bytes are printed as numbers, because a raw `char` could put control characters in the log.

For ranged requests I add `summary` to `Keeper`, because that is where the heads and body live. It gives the number of heads, the last one's status, its byte range when `rangeKnown` is set, the total when `lengthKnown` is set and its ETag, then the body size and the failure text if there is one. Suppose the rest request gets a 206 for bytes 123457-999999 of 1000000 with ETag `"a"`, and breaks after 5000 body bytes. The present message is just the failure's text. The new one starts with `1 head(s), last: HTTP 206, bytes 123457-999999 of 1000000, ETag "a"; 5000 body bytes` and then gives that same text, so nothing shown today is lost. With no head at all it says `0 head(s)`, which points at a connection or TLS problem before any answer.

I considered printing `RangeEnd` by name as well. gtest's printer would need a `PrintTo` that argument-dependent lookup can find in the enum's own namespace, which is outside the unnamed namespace these helpers probably sit in. The summary already separates the likely cases, so I leave that out.

Timing is safe because gtest evaluates the streamed message only after the assertion has failed, so `summary(err)` runs once `getRange` has filled the receiver and `err`. The existing `err.text()` messages rely on the same order. No extra test is needed: the scenarios and expected values stay as they are. What is worth checking by hand is the wording, by breaking an expected value locally and reading the output once for a short body and once for a changed byte.

@@ -31,7 +31,38 @@
   }
   std::vector<HttpProbeResult> heads;
   std::string body;
+
+  // What the exchange came to, for a failed check: the last head, how much
+  // of a body arrived and the failure's text.
+  std::string summary(const Failure& err) const {
+    std::string out = std::to_string(heads.size()) + " head(s)";
+    if (!heads.empty()) {
+      const HttpProbeResult& answer = heads.back();
+      out += ", last: HTTP " + std::to_string(answer.status);
+      if (answer.rangeKnown)
+        out += ", bytes " + std::to_string(answer.first) + "-" + std::to_string(answer.last);
+      if (answer.lengthKnown) out += " of " + std::to_string(answer.length);
+      out += ", ETag " + wideToUtf8(answer.etag);
+    }
+    out += "; " + std::to_string(body.size()) + " body bytes";
+    if (!err.empty()) out += "; failure: " + wideToUtf8(err.text());
+    return out;
+  }
 };
+
+// Whether `got` is exactly `want`; a failure says both sizes and where they
+// part, not the megabytes themselves.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  no << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size()) return no << "the first " << at << " agree";
+  return no << "first difference at byte " << at << ": "
+            << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+}
 
 // Every client made while it lives trusts the server's CA (natively; under
 // Wine the prefix's root store already does).
@@ -65,11 +96,12 @@
   ASSERT_TRUE(
       client.downloadToFile(server.wideUrl("game.zip", false), target_.file("game.zip"), {}, &err))
       << wideToUtf8(err.text());
-  EXPECT_EQ(test::readBytes(target_.file("game.zip")), body_);
+  EXPECT_TRUE(sameBytes(test::readBytes(target_.file("game.zip")), body_));
   EXPECT_EQ(server.bytesServed(), body_.size());
 
   HttpProbeResult probe;
-  ASSERT_TRUE(client.probe(server.wideUrl("game.zip", false), &probe, &err));
+  ASSERT_TRUE(client.probe(server.wideUrl("game.zip", false), &probe, &err))
+      << wideToUtf8(err.text());
   EXPECT_EQ(probe.status, 206);
   EXPECT_TRUE(probe.rangeAnswered);
   EXPECT_EQ(probe.length, body_.size());
@@ -102,7 +134,7 @@
   Failure err;
   ASSERT_TRUE(client.downloadToFile(server.wideUrl("game.zip"), target_.file("game.zip"), {}, &err))
       << wideToUtf8(err.text());
-  EXPECT_TRUE(test::readBytes(target_.file("game.zip")) == body_);
+  EXPECT_TRUE(sameBytes(test::readBytes(target_.file("game.zip")), body_));
 }
 
 TEST_F(NginxTest, RangesOverHttpsStreamTheFileAndIfRangeCatchesAChange) {
@@ -117,13 +149,13 @@
   // to hold the rest to.
   Keeper tail;
   ASSERT_EQ(client.getRange(url, 70'000, 0, L"", tail, &err, true), RangeEnd::Done)
-      << wideToUtf8(err.text());
+      << tail.summary(err);
   ASSERT_EQ(tail.heads.size(), 1u);
   const HttpProbeResult& head = tail.heads[0];
   EXPECT_EQ(streamVerdict(head), StreamVerdict::Streams);
   EXPECT_EQ(head.first, body_.size() - 70'000);
   EXPECT_EQ(head.length, body_.size());
-  EXPECT_TRUE(tail.body == body_.substr(body_.size() - 70'000));
+  EXPECT_TRUE(sameBytes(tail.body, body_.substr(body_.size() - 70'000)));
   const std::wstring validator = strongValidator(head);
   ASSERT_FALSE(validator.empty());
 
@@ -131,9 +163,9 @@
   Keeper rest;
   ASSERT_EQ(client.getRange(url, 123'457, HttpClient::kRangeToEnd, validator, rest, &err),
             RangeEnd::Done)
-      << wideToUtf8(err.text());
+      << rest.summary(err);
   EXPECT_EQ(rest.heads.at(0).status, 206);
-  EXPECT_TRUE(rest.body == body_.substr(123'457));
+  EXPECT_TRUE(sameBytes(rest.body, body_.substr(123'457)));
 
   // The file changed: the old validator gets the whole new file, which the
   // receiver may decline at its head.
@@ -142,7 +174,8 @@
   Keeper stale;
   stale.only206 = true;
   err = {};
-  EXPECT_EQ(client.getRange(url, 123'457, HttpClient::kRangeToEnd, validator, stale, &err), RangeEnd::Declined);
+  EXPECT_EQ(client.getRange(url, 123'457, HttpClient::kRangeToEnd, validator, stale, &err), RangeEnd::Declined)
+      << stale.summary(err);
   EXPECT_TRUE(err.empty()) << wideToUtf8(err.text());
   ASSERT_EQ(stale.heads.size(), 1u);
   EXPECT_EQ(stale.heads[0].status, 200);
